The recorder control can be switched to a different shortcut name, but the fixture reads back just the toggle-history shortcut. Cover the switch: the control should show the new name's shortcut, then clear and record under that name, leaving the toggle-history shortcut alone.

The fixture's stored() takes no argument and always asks the registry for Name::toggleHistory(). That suits a control that keeps the name it is built with, but RecorderControl also has setShortcutName, which is meant to show the new name's shortcut. If the control showed the new text and still wrote to the old name, the user would lose the wrong shortcut, and a check of the text alone would miss it. The test therefore has to read two names side by side.

I give stored() a name parameter that defaults to Name::toggleHistory(). Calls without an argument keep their meaning, and the new checks can say stored(otherName) next to stored(). Calling registry.getShortcut directly in the test would also work, but the pair of checks reads better when both go through the same helper. A second control built for the other name would not do, because it would never go through setShortcutName.

The example is a name with the raw value "other" that holds Shift+Super+K, while toggle-history holds Shift+Super+V. Today stored() can answer with the V shortcut only. With the parameter, stored(otherName) gives the K shortcut and stored() still gives V. Saving K under the other name must leave the control's text at "Shift+Super+V", and the switch must turn it into "Shift+Super+K". Triggering the clear action must then make stored(otherName) empty and keep V under toggle-history.

Clearing also starts a recording, so the test can press Shift+Super+K straight away without focusing the control again. The other name has no default, so its shortcut can come back only through that key press, which makes the last check on it meaningful. At the end I also check that the recording is over and that the toggle-history hot key works, since the registry lets hot keys go while a recorder is active. I leave the onChange calls around a switch unchecked, because the interface does not spell out whether the switch itself reports anything.

@@ -37,7 +37,9 @@
         QCoreApplication::processEvents();
     }
 
-    std::optional<Shortcut> stored() const { return registry.getShortcut(Name::toggleHistory()); }
+    std::optional<Shortcut> stored(const Name& name = Name::toggleHistory()) const {
+        return registry.getShortcut(name);
+    }
 
     void startRecording() {
         control->setFocus(Qt::MouseFocusReason);
@@ -223,6 +225,24 @@
     EXPECT_EQ(changes, std::vector<std::optional<Shortcut>>{std::nullopt});
 }
 
+TEST_F(RecorderControlTest, GivenAnotherNameItShowsClearsAndRecordsThatNamesShortcut) {
+    const Name otherName("other");
+    registry.setShortcut(shiftCommandKShortcut, otherName);
+    EXPECT_EQ(control->text(), "Shift+Super+V");
+    control->setShortcutName(otherName);
+    EXPECT_EQ(control->text(), "Shift+Super+K");
+
+    control->actions().front()->trigger();
+    EXPECT_EQ(stored(otherName), std::nullopt);
+    EXPECT_EQ(stored(), shiftCommandVShortcut);
+    // Clearing has started a recording, which is for the new name too.
+    press(Qt::Key_K, superShift, scanCode::k);
+    EXPECT_EQ(stored(otherName), shiftCommandKShortcut);
+    EXPECT_EQ(stored(), shiftCommandVShortcut);
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_TRUE(hotKeyWorks());
+}
+
 TEST_F(RecorderControlTest, ReturnOrEscapeInTheConflictAlertKeepsTheOldShortcut) {
     backend.reserveForSystem(shiftCommandK);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
